The inspector's selection section can rotate, align, duplicate and delete the selected items, but it offers no way to change which item lies on top when items overlap. The layout model already supports moving the selection to the front or the back of its sheet.

Offer both commands in the selection section, for one selected item as well as for several. Each command should be unavailable when the selection already lies at that end of the sheet's stacking order, so that the panel also shows whether there is anything to change. This must stay correct after edits and selection changes.

The selection section ends with an Align row, followed by a row that holds Duplicate and Delete. Nothing there touches the stacking order, although the order decides what the user sees and prints wherever two items overlap. LayoutModel already declares bringSelectionToFront() and sendSelectionToBack(), so the operations exist and the panel simply does not offer them. The window may well have its own menu entries for them, which I still have to check, but the panel is where the other commands on the selection are gathered.

I place a row labelled Order between Align and the Duplicate and Delete row. It holds two QPushButtons, Front and Back, connected directly to the two model operations, just as Duplicate and Delete are connected to theirs. Icon buttons like those for alignment would be an alternative, but they need icon names that resolve either in the desktop theme or among the bundled resources, and I cannot add a resource from this file. Short words avoid that dependency and keep the row narrow. The accessible names and the tooltips carry the longer wording.

The buttons should be enabled only when they can change something. Sheet::items is documented as stacking order with the last item on top. The selection is therefore in front exactly when no unselected item comes after a selected one, and it is at the back when no unselected item comes before a selected one. Both conditions are statements about a partitioned range, so std::is_partitioned expresses them directly, with opposite predicates.

The obvious alternative is to compare the last selection().size() items with the selection. That needs index arithmetic, and it goes wrong if the selection is ever larger than the list of items, for instance if a signal arrives while the model is halfway through a change. The model promises a consistent selection after every operation, but std::is_partitioned needs no such promise about the counts, because it only walks the items that are there. It requires the algorithm header. The neighbouring anySheetHasItems() already uses std::any_of, so including that header explicitly is right in any case.

Take a sheet with items a, b and c from bottom to top and only b selected. At present the section shows the title "Selected Item" and gives no hint of the order. With the new row both buttons are enabled, since c lies above b and a lies below it. Pressing Front should give the order a, c, b. The refresh then disables Front, because no unselected item follows b, and leaves Back enabled.

Now take the same three items with a and c selected. The title reads "2 Items Selected", and both buttons are enabled, because b lies above a and below c. If b and c are selected instead, Front is disabled and Back is enabled. A sheet whose items are all selected, including a sheet with a single item, disables both buttons, which is correct because there is nothing to move past.

The enabled state belongs in refreshSelection(), directly after the title is set and before the code that deals with a single item. Placed there, it covers several selected items as well as one. When nothing is selected the method returns earlier and the whole section is hidden, so the state of the buttons does not matter then. No new connection is needed, because refreshSelection() already runs on sheetsChanged, selectionChanged and currentSheetIndexChanged, and a change of order is a change of the sheets. The comment beside those connections speaks only of the selected item's numbers, the sheet count and whether there is anything to arrange or print, so I extend it to mention the place in the stack. The comment above refreshSelection() gets the same treatment for its list of group commands.

The refresh needs to reach the two buttons. New pointer members would have to be declared in the class, and I want to keep this feature inside the implementation file. Both buttons get object names anyway, as duplicateButton and deleteButton do, so refreshSelection() finds them by name with findChild(). The search covers one small section and runs only on a refresh, so its cost is negligible. The lookup does not test for null, which is safe as long as the section is built before the first refresh, and the title line beside it already relies on that.

One keyboard detail is worth knowing. If Front has the focus and is pressed with Space, it becomes disabled once the selection is on top, and Qt then moves the focus on, probably to Back. A second press of Space would then send the selection to the back. I accept this, because every change of the sheets is one undo step, and a button that stays enabled without any effect would be less honest.

A test should place three items, select the middle one and expect both buttons to be enabled. It should then click toFrontButton and check that the item is last in items(), that this button is disabled and that toBackButton is still enabled. Selecting the first and last items together should enable both buttons, which pins down that the state is not computed for a single item only. Selecting everything should disable both.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // The panels' icons join the window's under :/icons; a static library's
@@ -84,6 +85,25 @@
     f.setPointSizeF(base.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// A sheet stores its items from the bottom to the top, so the selection is in front when no
+// unselected item comes after a selected one. With the items a, b and c this holds for c alone and
+// for b with c, but not for b alone.
+bool selectionIsInFront(const LayoutModel &model)
+{
+    const auto &items = model.items();
+    return std::is_partitioned(items.begin(), items.end(),
+                               [&model](const PlacedItem &i) { return !model.selection().contains(i.id); });
+}
+
+// The opposite end: no unselected item comes before a selected one. When every item is selected
+// both functions give true.
+bool selectionIsAtBack(const LayoutModel &model)
+{
+    const auto &items = model.items();
+    return std::is_partitioned(items.begin(), items.end(),
+                               [&model](const PlacedItem &i) { return model.selection().contains(i.id); });
 }
 
 // Stops at the first sheet that holds an item; false when there are no sheets.
@@ -197,8 +217,8 @@
     for (auto signal : {&LayoutModel::sheetsChanged, &LayoutModel::selectionChanged,
                         &LayoutModel::currentSheetIndexChanged})
         connect(&m_model, signal, this, &InspectorView::refreshSelection);
-    // sheetsChanged is in both lists: an edit can change the selected item's numbers as well as
-    // the sheet count and whether there is anything to arrange or print.
+    // sheetsChanged is in both lists: an edit can change the selected item's numbers and its place
+    // in the stack as well as the sheet count and whether there is anything to arrange or print.
     for (auto signal : {&LayoutModel::sheetsChanged, &LayoutModel::gapMMChanged, &LayoutModel::allowRotationChanged,
                         &LayoutModel::cropMarksChanged, &LayoutModel::anchorBottomChanged,
                         &LayoutModel::itemsPerSheetChanged, &LayoutModel::arrangeAllSheetsChanged,
@@ -536,6 +556,26 @@
     }
     m_selectionForm->addRow(tr("Align"), alignColumn);
 
+    // The labels are short to keep the row narrow; the accessible names say the whole command.
+    // refreshSelection() finds the two buttons by their object names.
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addStretch(1);
+    auto *front = new QPushButton(tr("Front"), m_selection);
+    auto *back = new QPushButton(tr("Back"), m_selection);
+    front->setObjectName(QStringLiteral("toFrontButton"));
+    back->setObjectName(QStringLiteral("toBackButton"));
+    front->setAccessibleName(tr("Bring to Front"));
+    back->setAccessibleName(tr("Send to Back"));
+    front->setToolTip(tr("Places the selection above the other items of the sheet"));
+    back->setToolTip(tr("Places the selection below the other items of the sheet"));
+    for (QPushButton *b : {front, back}) {
+        b->setAutoDefault(false);
+        orderRow->addWidget(b);
+    }
+    connect(front, &QPushButton::clicked, &m_model, &LayoutModel::bringSelectionToFront);
+    connect(back, &QPushButton::clicked, &m_model, &LayoutModel::sendSelectionToBack);
+    m_selectionForm->addRow(tr("Order"), orderRow);
+
     auto *editRow = new QHBoxLayout;
     auto *duplicate = new QPushButton(tr("Duplicate"), m_selection);
     auto *remove = new QPushButton(tr("Delete"), m_selection);
@@ -553,8 +593,8 @@
 }
 
 // Shows one of three states: hidden with nothing selected, the full form for one item, and for
-// several only the commands that work on a group, such as rotating and aligning, under a title
-// like "3 Items Selected".
+// several only the commands that work on a group, such as rotating, aligning and changing the
+// stacking order, under a title like "3 Items Selected".
 void InspectorView::refreshSelection()
 {
     const qsizetype count = m_model.selection().size();
@@ -562,6 +602,13 @@
     if (count == 0)
         return;
     m_selection->setTitle(count == 1 ? tr("Selected Item") : tr("%1 Items Selected").arg(count));
+
+    // For one item and for several alike: a button is disabled when its command would leave the
+    // stacking order as it is.
+    auto *front = m_selection->findChild<QPushButton *>(QStringLiteral("toFrontButton"));
+    auto *back = m_selection->findChild<QPushButton *>(QStringLiteral("toBackButton"));
+    front->setEnabled(!selectionIsInFront(m_model));
+    back->setEnabled(!selectionIsAtBack(m_model));
 
     const std::optional<PlacedItem> single = m_model.singleSelection();
     m_selectionForm->setRowVisible(m_details, bool(single));
